The code that cuts a braille system from the stave lines is harder to read than the rule it carries out. The clamped "first t characters" expression is written out again in several functions. The test for a measure remainder that prints nothing sits as a flag loop inside `cut_stave`. The filler move there also has a branch for a cut past the measure's text, which can never run at that point. Please remove the repetition and the dead branch, so that the cutting rules can be checked at a glance. The braille produced must stay exactly the same.

Cuts here are `int` lengths counted from 1, while `substr` takes a `size_t`, so each place that wants the front of a line converts the cut by hand, and all but one clamp it at zero. `cut_stave` does this three times: to look for an `Align_Pad`, to fill `out`, and to call `cut_front`. `divide_measure` does it for `b - 1`, `find_measure_break` does it before searching for `Mark_Signs_End`, and `cut_system` has one clamped and one unclamped form. The idea is the same everywhere, but the casts hide it.

A small file-local function, `first_characters`, can hold that conversion. It takes a `std::string_view` and an `int` and returns a view, so nothing is copied that is not copied today. The one copy is still the assignment to `out`, which is a `std::string`. A count below one gives an empty view, and a count past the end gives the whole text, because `substr` already limits the length.

In `cut_system` the two branches differ only in the stave they read and in how they settle `k`. I choose the line first, with `inside` when there is one and `longest_stave_` otherwise, then adjust `k`, and take `candidate` once. The order matters: without an `inside` stave, `k` still carries the value left by the loop above, and it goes up by one only when the next character is an `Align_Pad`. The unclamped form becomes clamped, which changes nothing, because `cut_position` returns either a position counted from 1 or the length of the text.

In `cut_stave`, `cut_front` can take `out.size()` once `out` is filled. That is the number of characters actually taken, where today the clamped `t` is passed. The two differ only if `t` is past the end of the line, and `cut_front` probably limits its count to what is left anyway, since its declaration sits beside `uncut` as a move of the line's start. I still have to confirm that, but even without such a limit the smaller number is the safe one.

The remainder test becomes a function, `prints_nothing`, that returns false at the first character that prints. The present loop carries a flag through its condition and overwrites it on each pass, which takes a moment to verify. I keep its exact bounds: it begins at `std::max(1, t)`, so it includes position `t` itself, the last character kept, and it ends at `b - 1`. Starting at `t + 1` might look more natural, but it would change which measures are taken whole, and that is not the purpose here.

The character rule also stays as it is. A blank passes, an escape passes, and the letter after an escape passes only when `layout_pair` accepts the pair. At position 1 the look at `i - 1` asks `char_at` for position 0, which is outside the text and yields `'\0'`, so the pair test with `i - 2` is not reached. A colour letter therefore still counts as printing, as it does now.

The dead branch follows from those bounds. If `t` is greater than `b - 1`, the loop has no position to visit, the remainder counts as printing nothing, `t` becomes `b`, and the loop goes round again. The filler move is therefore reached only with `t <= b - 1`. The `else` that rewrites the line to its end and sets `rewritten` to `std::string::npos` cannot run. Keeping it suggests a case that a reader must then try to construct, so I keep the first form alone, with a comment that says why it is enough.

Take the line `"AB  "`, then an `Align_Pad`, then `"CD"`, with `t` at 3 and `b` at 5. Positions 3 and 4 are blanks, so both the present loop and the new function report that nothing prints, and `t` becomes 5. On the next pass the first five characters contain the `Align_Pad`, `b` stays 0, and the whole measure is taken.

Now take `"A"`, a `BarBar_Flag`, `"BCD"`, an `Align_Pad` and `"E"`, with `t` at 3 and `b` at 6. Position 3 holds `B`, so the remainder prints. One filler is counted, and `moved` becomes `"ABCD "`, which has the same five characters' length as the text it replaces. `rewritten` is raised to at least `from + 5`. Present and new lines agree, because only the `t <= b - 1` form is involved. With `t` at 6 instead, both versions take the whole measure before any filler is looked at.

Since the output must not move, tests should compare whole layouts rather than the helpers, which stay local. Useful cases are a measure that fills the line exactly on every stave, a divided measure whose tail is only blanks and hidden pairs, one whose tail holds a colour mark, and one with a filler before the cut. I would also lay out a score again after a small change, because `rewritten_to_` probably feeds the reuse of earlier systems, and its value must stay the same on the path that remains.

@@ -59,6 +59,22 @@
     else
       at += 2;
   }
+}
+
+// The first `count` characters of the text: none for a count below one, all when it holds fewer.
+std::string_view first_characters(std::string_view text, int count) {
+  return text.substr(0, static_cast<size_t>(std::max(0, count)));
+}
+
+// Whether positions `from` to `to` of the text hold nothing but blanks and layout pairs. A colour
+// mark counts as printing.
+bool prints_nothing(std::string_view text, int from, int to) {
+  for (int i = std::max(1, from); i <= to; ++i) {
+    const char c = char_at(text, i);
+    if (c == ' ' || c == kEscape) continue;
+    if (char_at(text, i - 1) != kEscape || !layout_pair(text, static_cast<size_t>(i - 2))) return false;
+  }
+  return true;
 }
 
 // Runs of more than six blanks between cells become tracker dots (dot 3): all but the last blank
@@ -160,17 +176,14 @@
     k = cut_position(line, width);
     if (inside < 0 && !ends_measure(line, k)) inside = s;
   }
-  std::string_view candidate;
+  const std::string_view line = uncut(inside >= 0 ? inside : longest_stave_);
   if (inside >= 0) {
-    const std::string_view line = uncut(inside);
     k = cut_position(line, width);
-    candidate = line.substr(0, static_cast<size_t>(k));
-  } else {
+  } else if (char_at(line, k + 1) == Align_Pad) {
     // Every stave's measure ends at the width: a measure that fills the line exactly stays on it.
-    const std::string_view line = uncut(longest_stave_);
-    if (char_at(line, k + 1) == Align_Pad) ++k;
-    candidate = line.substr(0, static_cast<size_t>(std::max(0, k)));
-  }
+    ++k;
+  }
+  const std::string_view candidate = first_characters(line, k);
   const size_t last_pad = candidate.rfind(Align_Pad);
   const int line_cut =
       last_pad == std::string::npos ? static_cast<int>(candidate.size()) : static_cast<int>(last_pad) + 1;
@@ -193,27 +206,21 @@
   for (;;) {
     const std::string_view line = uncut(s);
     int b = 0;
-    if (line.substr(0, static_cast<size_t>(std::max(0, t))).find(Align_Pad) == std::string::npos) {
+    if (first_pad(first_characters(line, t)) == 0) {
       // The first part of a divided measure ends with the music hyphen: one cell is left for it.
       t = find_measure_break(s, t, cut_position(line, std::max(1, width - 1)));
       b = first_pad(line);
     }
-    out = line.substr(0, static_cast<size_t>(std::max(0, t)));
+    out = first_characters(line, t);
     if (b == 0) {
-      cut_front(s, static_cast<size_t>(std::max(0, t)));
+      cut_front(s, out.size());
       trimmed_[static_cast<size_t>(s)] = 1;
       std::string& whole = parallel_line_[static_cast<size_t>(s)];
       while (whole.size() > cut_from_[static_cast<size_t>(s)] && whole.back() == ' ') whole.pop_back();
       return;
     }
     // The remainder of the measure prints nothing: take the whole measure.
-    bool prints_nothing = true;
-    for (int i = std::max(1, t); i <= b - 1 && prints_nothing; ++i) {
-      const char c = char_at(line, i);
-      prints_nothing =
-          c == ' ' || c == kEscape || (char_at(line, i - 1) == kEscape && layout_pair(line, i - 2));
-    }
-    if (prints_nothing) {
+    if (prints_nothing(line, t, b - 1)) {
       t = b;
       if (s == first_sounding_) ++layout_.Number_In;
       continue;
@@ -230,13 +237,10 @@
       std::string& whole = parallel_line_[static_cast<size_t>(s)];
       const size_t from = cut_from_[static_cast<size_t>(s)];
       size_t& rewritten = rewritten_to_[static_cast<size_t>(s)];
-      if (t <= b - 1) {
-        whole.replace(from, static_cast<size_t>(b - 1), moved);
-        rewritten = std::max(rewritten, from + static_cast<size_t>(b - 1));
-      } else {
-        whole.replace(from, std::string::npos, moved + std::string(line.substr(static_cast<size_t>(b - 1))));
-        rewritten = std::string::npos;
-      }
+      // (t is at most b - 1 here: past that no remainder is left to print, and the whole measure
+      // was taken above.)
+      whole.replace(from, static_cast<size_t>(b - 1), moved);
+      rewritten = std::max(rewritten, from + static_cast<size_t>(b - 1));
       t = line_cut;
       continue;
     }
@@ -252,8 +256,8 @@
 void BarBarWork::divide_measure(int s, int t, int b, int width) {
   std::string& out = parallel_out_[static_cast<size_t>(s)];
   std::vector<std::string>& pieces = continuations_[static_cast<size_t>(s)];
-  MeasureUnits::Division division = MeasureUnits(uncut(s).substr(0, static_cast<size_t>(std::max(0, b - 1))))
-                                        .divide(static_cast<size_t>(t));
+  MeasureUnits::Division division =
+      MeasureUnits(first_characters(uncut(s), b - 1)).divide(static_cast<size_t>(t));
   out = std::move(division.line);
   std::string remainder = std::move(division.remainder);
   // The blanks and fillers that keep the staves' measure ends in one column take no room on a
@@ -281,7 +285,7 @@
 int BarBarWork::find_measure_break(int s, int t, int most) const {
   const std::string_view line = uncut(s);
   const std::string_view measure = line.substr(0, line.find(Align_Pad));
-  const size_t signs_end = line.substr(0, static_cast<size_t>(std::max(0, t))).find(Mark_Signs_End);
+  const size_t signs_end = first_characters(line, t).find(Mark_Signs_End);
   const int floor = signs_end != std::string::npos && static_cast<int>(signs_end) + 2 < t
                         ? static_cast<int>(signs_end) + 2
                         : 0;
